When the last keepalive on a UDP flow is released, the flow lingers until its next probe is due. With a long interval, that keeps the socket and the STUN instance referenced for minutes with nobody interested. A keepalive started on the flow in that time also inherits the interval its departed predecessor asked for.

An abandoned UDP flow should end within five seconds, and any Binding request still in progress should be dropped. A keepalive started on it before then should take the flow over with its known mapped address, use its own interval and probe straight away.

A UDP flow is a `sip_udpconn` in `ht_udpconn`, and it holds a reference to the socket and to the STUN instance. Today, releasing the last keepalive does nothing to the flow. The comment in `udp_timer` says so: UDP keepalives have no `rmh`, so the flow goes on until the next tick, finds its list empty and ends through `udpconn_fail` with error 0.

The cost depends on the interval. A caller that asks for 600 seconds gets a wait of 80 % to 100 % of that, so 480000 to 600000 ms. If it releases the keepalive one second into such a wait, the flow keeps the socket and the STUN instance for at least 479 more seconds. If a Binding request is outstanding at the release, it is worse, because the next tick is probably scheduled only once the answer has come.

The second problem follows from the first. `sip_keepalive_udp` sets `ka_interval` only when it creates the `sip_udpconn`. Suppose a keepalive with interval 600 is released and another one asks for 30 on the same socket and peer ten seconds later. The lookup finds the abandoned flow, so the 30 is ignored and the next probe can still be more than seven minutes away. Sharing an interval makes sense while another keepalive is using it, but here the only one that asked for 600 is gone.

The destructor already offers the hook I need: it unlinks the keepalive first and calls `rmh` last, so the callback sees whether anything remains on the list. TCP uses this through `tcp_remove`. I give UDP the same arrangement with a `udp_remove` whose argument is the flow. Its comment in `keepalive_destructor` then holds for both callbacks, so I word it that way.

The simplest `udp_remove` would destroy the flow on the spot, but I decide against that. The registration code starts a keepalive from a received message and keeps it in its own handle, so it probably drops one and starts another on the same flow around a refresh. Destroying the flow at once would discard `maddr`, and the replacement would accept whatever address the next answer carries. A change of mapping in between would then pass unnoticed. A short grace time keeps that knowledge and still bounds how long the flow stays.

I choose 5000 ms for the grace time. It leaves room for an ordinary request and answer, and it is well below the default UDP interval of 29 seconds. It must only ever bring the end forward, though. If the pending tick is due in 5000 ms or less, `udp_remove` leaves it alone. A keepalive released before its very first probe, when the timer was started with delay 0, therefore still ends its flow on the next pass of the timers, exactly as it does now.

An outstanding request needs care. If it stayed alive, its answer could restart the timer with a full interval and undo the short deadline. Releasing `uc->ct` cancels it, as `udpconn_fail` already does, and nobody is left to care about the result. When a new keepalive takes over the flow, it sends its own probe, so at most one request is still in progress at a time.

The teardown path also reaches `udp_remove`, because each keepalive is released while `udpconn_fail` tells the handlers. Starting the timer there would be wrong. `udpconn_fail` takes the flow out of the table before anything else, and an unlinked `le` has a null `list`, so `udp_remove` checks `uc->he.list` and returns when it is null. The destructor needs the same protection when the table is flushed with keepalives still attached, and it should get it from the same check. I note this dependency on the order next to the unlink in `udpconn_fail`, since someone could otherwise move it without seeing the consequence.

For the takeover, the useful condition in `sip_keepalive_udp` is that the flow has no keepalives, whether it was just created or found abandoned. In both cases the caller is the first one on the flow, so its interval applies and the timer is started with delay 0. Moving both settings out of the creation block covers the two cases with one piece of code. A keepalive that joins a flow with others on it still changes neither the interval nor the timer. The choice of default moves into a small `udp_interval`, which keeps 0 meaning `SIP_KA_UDP_DEFAULT`.

With the earlier example, releasing the 600 second keepalive now leaves a 5000 ms deadline, after which `udp_timer` finds the list empty and ends the flow. A keepalive asking for 30 two seconds after the release finds the flow, sets `ka_interval` to 30 and has a probe sent on the next pass of the timers. If it arrives ten seconds after the release, the flow is gone, so it creates a new one and also gets 30. Either way the 600 no longer matters.

The takeover has one visible consequence: a restart within the grace time sends a probe that would otherwise have waited for the old tick. I think that is right, because a new owner should learn soon whether the flow works. As `maddr` survives, an answer with a different mapped address still counts as a change and is reported to the new keepalive, which is also what happens today when it joins the abandoned flow.

Tests should pin down that the table entry is still there just after the last release and is gone after the grace time, both with a long tick pending and with a request unanswered. Another should take over an abandoned flow with a different interval and check `ka_interval`, the immediate probe and the retained `maddr`. A release that leaves a second keepalive on the flow should leave the timer untouched. Finally, a failing flow should still tell each handler once, with `udp_remove` starting nothing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Leaving the flow's list comes first and rmh last, so tcp_remove sees the list without this
-// keepalive and can tell whether another one remains.
+// Leaving the flow's list comes first and rmh last, so tcp_remove and udp_remove see the list
+// without this keepalive and can tell whether another one remains.
 void keepalive_destructor(void *data)
 {
 	auto *ka = static_cast<struct sip_keepalive *>(data);
@@ -105,6 +105,18 @@
 
 // UDP.
 
+enum : uint32_t {
+	// ms a flow is kept after its last keepalive left, so that an owner replacing its keepalive
+	// finds the flow and its mapped address again.
+	KA_UDP_LINGER = 5000,
+};
+
+// Zero selects the default; any other value is taken as asked.
+uint32_t udp_interval(uint32_t asked)
+{
+	return asked ? asked : SIP_KA_UDP_DEFAULT;
+}
+
 void udpconn_destructor(void *data)
 {
 	auto *uc = static_cast<struct sip_udpconn *>(data);
@@ -124,6 +136,8 @@
 	// Unlinking before the handlers are told means that a keepalive started from one of them finds
 	// no entry here and opens a new flow, rather than joining the one being torn down. The closing
 	// mem_deref drops the creation reference, so callers must return without using uc.
+	// udp_remove runs for each keepalive released below, and knows by the missing table entry that
+	// it must not start the timer again.
 	hash_unlink(&uc->he);
 	tmr_cancel(&uc->tmr);
 	uc->ct = static_cast<struct stun_ctrans *>(mem_deref(uc->ct));
@@ -173,8 +187,9 @@
 {
 	auto *uc = static_cast<struct sip_udpconn *>(arg);
 
-	// UDP keepalives have no rmh, so a flow whose last keepalive was released goes on until this
-	// tick. The list is empty, so the error 0 reaches no handler.
+	// The last keepalive was released and no other one took the flow over before this tick, which
+	// udp_remove brought forward if it was far off. The list is empty, so the error 0 reaches no
+	// handler.
 	if (list_isempty(&uc->kal)) {
 		udpconn_fail(uc, 0);
 		return;
@@ -187,6 +202,26 @@
 		udpconn_fail(uc, err);
 }
 
+// A keepalive left the flow.
+void udp_remove(void *arg)
+{
+	auto *uc = static_cast<struct sip_udpconn *>(arg);
+
+	// A flow that is out of the table is being torn down already. Otherwise only the departure of
+	// the last keepalive matters.
+	if (!uc->he.list || !list_isempty(&uc->kal))
+		return;
+
+	// Nobody is left to be told the outcome of a request in progress, and its answer would start
+	// the timer with a whole interval again.
+	uc->ct = static_cast<struct stun_ctrans *>(mem_deref(uc->ct));
+
+	// The tick that ends the flow is only ever brought forward, never put off.
+	if (tmr_isrunning(&uc->tmr) && tmr_get_expire(&uc->tmr) <= KA_UDP_LINGER)
+		return;
+	tmr_start(&uc->tmr, KA_UDP_LINGER, udp_timer, uc);
+}
+
 struct UdpKey {
 	const struct sa *peer;
 	const struct udp_sock *us;
@@ -258,8 +293,8 @@
 	if (!ka || !sip || !us || !peer || !sip->ht_udpconn || !sip->stun)
 		return RV_EINVAL;
 
-	// A flow is one socket and one peer address together. A keepalive for a known flow shares its
-	// probes and its interval.
+	// A flow is one socket and one peer address together. A keepalive for a flow that has others
+	// shares their probes and their interval.
 	UdpKey key{peer, us};
 	const uint32_t hkey = sa_hash(peer, SA_ALL);
 	struct le *le = hash_lookup(sip->ht_udpconn, hkey, udpconn_match, &key);
@@ -274,12 +309,19 @@
 		uc->paddr = *peer;
 		uc->us = static_cast<struct udp_sock *>(mem_ref(us));
 		uc->stun = static_cast<struct stun *>(mem_ref(sip->stun));
-		uc->ka_interval = interval ? interval : SIP_KA_UDP_DEFAULT;
 		hash_append(sip->ht_udpconn, hkey, &uc->he, uc);
-		// The zero delay sends the first probe from the timer handler, not from within this call.
+	}
+
+	// The first keepalive of a new flow, or of one that its last keepalive left a moment ago, fixes
+	// the interval. A flow taken over keeps its mapped address, so a change is still noticed.
+	if (list_isempty(&uc->kal)) {
+		uc->ka_interval = udp_interval(interval);
+		// The zero delay sends the probe from the timer handler, not from within this call.
 		tmr_start(&uc->tmr, 0, udp_timer, uc);
 	}
 
+	ka->rmh = udp_remove;
+	ka->rmarg = uc;
 	list_append(&uc->kal, &ka->le, ka);
 	return 0;
 }
